The tokenizer takes its separator as an argument, but the table of lines splits and counts at semicolons only. A tokenizer that ignored the argument and always used a semicolon would pass the table. Please have the table cover comma-separated lines as well, with empty tokens kept and skipped, and show that whichever of the two characters is not the separator stays ordinary text inside a token. Number reads should also be checked on one line that holds both characters, under either separator. The existing lines must keep their expected results and their test names.

The table test runs each line through AllTokens and then through count on a fresh tokenizer. Both places construct CsvTokenizer with a literal ';' as the second argument, and TokenCase has no field for anything else. A row can therefore choose the text, the skip-empty flag and the expected values, but not the character that does the splitting.

That matters because the separator is a constructor parameter, declared as a char between the text and the skip-empty flag. The tokenizer stores it and should use it in splitting and in counting. If one of those two compared against a hard-coded ';' instead, every present row would still pass. The table exists to make splitting and counting agree, and at the moment it can only show that they agree for one character.

The natural solution is to make the separator part of the case. TokenCase gets a char field next to the line, AllTokens takes the separator in the same position as the constructor does, and the count check passes the same value. One row then drives both checks with one separator, so the two cannot drift apart by accident. I considered a second table for commas, but that would need its own fixture or a copy of the test body, and the shared body is what gives the table its value.

I also considered a default of ';' so that the existing rows could stay as they are. In an aggregate initialised by position, a defaulted field has to come last to be left out, so the separator would stand after the count, far from the line it belongs to. Writing ';' in each row costs a few characters and lets every row be read on its own. The field order line, separator, skip-empty also matches the constructor, which makes the rows easier to check.

The choice of comma lines matters more than their number. A plain line such as "a, b ,,c" mirrors the first semicolon row: with empty tokens kept it gives "a", "b", "" and "c" with a count of 4, and with them skipped it gives three tokens. If the splitting used a fixed semicolon, the whole line would come back as one token, so this pair already catches a parameter that is ignored.

The mixed lines go further. Take "a;b;c,d". Under the present AllTokens, the semicolon splits it into "a", "b" and "c,d", and the count is 3. With the comma passed as the separator, the tokens are "a;b;c" and "d", and the count is 2. I chose two semicolons and one comma on purpose: with one of each, a count that looked for the wrong character would still arrive at 2 and hide the mistake. The line "a,b,c;d" is the mirror image under the semicolon, and it guards against a tokenizer that treats both characters as separators.

The skip-empty flag needs one mixed line of its own. "a;;" under the comma holds no separator at all, so it is a single token that keeps both semicolons, even with empty tokens skipped. If the semicolons were still treated as separators somewhere, the token would shrink to "a". The row also shows that trimming removes blanks and not punctuation, which fits the header's promise that tokens are trimmed of spaces and tabs.

I leave the tab out as a separator. Tabs are also trimmed from tokens, so a line split at tabs depends on whether splitting happens before trimming. The implementation probably splits first, but the declaration does not spell this out, and a test should not settle that question in passing. The comma has no such overlap with trimming.

The reads deserve a check as well, because readInt works on the next token and a number can hide a wrong split. The line "1;2,3;4" shows this well. At commas the tokens are "1;2" and "3;4", and since readInt behaves like atoi, it stops at the semicolon and gives 1 and then 3. A third read finds no token, so a target that starts at 99 keeps that value. At semicolons the tokens are "1", "2,3" and "4", and the reads give 1, 2 and 4.

Using the same text for both tokenizers means that only the separator can explain the different results. The second number is the telling one: it is 3 at commas and 2 at semicolons. Checking the untouched third target under the comma also proves that there are exactly two tokens to read, which the first two values alone do not prove. Both tokenizers keep empty tokens, although this line has none, so the flag plays no part in the outcome.

Test names come from the row index plus a suffix for skip-empty. I put the new rows after the existing ones, so the old indices stay the same, and I add a "_comma" suffix only where the separator is a comma. The existing names therefore do not change, and any filter that selects them keeps working. The separator character itself cannot go into the name, because names are limited to letters, digits and underscores, which is why the suffix is a word.

The comment at the top says that lines are split at semicolons, which is too narrow once commas are covered, so it has to name both separators and mention the reads under either one. Nothing in the tokenizer needs to change for this: the constructor already accepts the character, and the expected values follow from the declared behaviour of next, count and readInt. Each existing row keeps its line, flag, tokens and count, and only gains the ';' that it used implicitly before.

@@ -1,9 +1,9 @@
 /*
- * Checks how a line is split at semicolons, with blanks trimmed and empty tokens kept or skipped,
- * and how the tokens are counted and read as numbers. A table of lines runs through both the
- * splitting and the counting, so the two must agree on what a token is. Separate tests cover reads
- * that follow one another on one tokenizer, where the position is the shared state, and two text
- * helpers.
+ * Checks how a line is split at its separator, a semicolon or a comma, with blanks trimmed and empty
+ * tokens kept or skipped, and how the tokens are counted and read as numbers. A table of lines runs
+ * through both the splitting and the counting, so the two must agree on what a token is. Separate
+ * tests cover reads that follow one another on one tokenizer, where the position is the shared state,
+ * reads of one line under either separator, and two text helpers.
  */
 #include "Core/Base/CsvTokenizer.h"
 #include "Core/Base/TextHelpers.h"
@@ -16,8 +16,8 @@
 
 // Collects tokens until next reports the end. An empty token is still a success, so the loop tests
 // the result and not the text.
-std::vector<std::string> AllTokens(const std::string& line, bool skipEmpty) {
-    CsvTokenizer tokenizer(line, ';', skipEmpty);
+std::vector<std::string> AllTokens(const std::string& line, char separator, bool skipEmpty) {
+    CsvTokenizer tokenizer(line, separator, skipEmpty);
     std::vector<std::string> tokens;
     std::string token;
     while (tokenizer.next(&token)) {
@@ -28,6 +28,7 @@
 
 struct TokenCase {
     std::string line;
+    char separator;
     bool skipEmpty;
     std::vector<std::string> tokens;
     int count;
@@ -37,9 +38,9 @@
 
 TEST_P(CsvTokenizerTable, SplitsAndCounts) {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(AllTokens(c.line, c.skipEmpty), c.tokens);
+    EXPECT_EQ(AllTokens(c.line, c.separator, c.skipEmpty), c.tokens);
     // Counts on a fresh tokenizer, because AllTokens has used up its own.
-    CsvTokenizer tokenizer(c.line, ';', c.skipEmpty);
+    CsvTokenizer tokenizer(c.line, c.separator, c.skipEmpty);
     EXPECT_EQ(tokenizer.count(), c.count);
 }
 
@@ -47,18 +48,28 @@
 // "a;" gives "a" and "". Skipping drops both, so the blank line gives none. Tabs are trimmed like
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Lines, CsvTokenizerTable,
-                         testing::Values(TokenCase{"a; b ;;c", false, {"a", "b", "", "c"}, 4},
-                                         TokenCase{"a; b ;;c", true, {"a", "b", "c"}, 3},
-                                         TokenCase{"   ", false, {""}, 1},
-                                         TokenCase{"   ", true, {}, 0},
-                                         TokenCase{"value", false, {"value"}, 1},
-                                         TokenCase{"a;", false, {"a", ""}, 2},
-                                         TokenCase{"a;", true, {"a"}, 1},
-                                         TokenCase{"\tx\t;\ty ", false, {"x", "y"}, 2}),
+                         testing::Values(TokenCase{"a; b ;;c", ';', false, {"a", "b", "", "c"}, 4},
+                                         TokenCase{"a; b ;;c", ';', true, {"a", "b", "c"}, 3},
+                                         TokenCase{"   ", ';', false, {""}, 1},
+                                         TokenCase{"   ", ';', true, {}, 0},
+                                         TokenCase{"value", ';', false, {"value"}, 1},
+                                         TokenCase{"a;", ';', false, {"a", ""}, 2},
+                                         TokenCase{"a;", ';', true, {"a"}, 1},
+                                         TokenCase{"\tx\t;\ty ", ';', false, {"x", "y"}, 2},
+                                         TokenCase{"a, b ,,c", ',', false, {"a", "b", "", "c"}, 4},
+                                         TokenCase{"a, b ,,c", ',', true, {"a", "b", "c"}, 3},
+                                         // The character that is not the separator is plain text. It
+                                         // occurs twice against one separator, so a count of the
+                                         // wrong one gives 3 and not 2.
+                                         TokenCase{"a;b;c,d", ',', false, {"a;b;c", "d"}, 2},
+                                         TokenCase{"a,b,c;d", ';', false, {"a,b,c", "d"}, 2},
+                                         TokenCase{"a;;", ',', true, {"a;;"}, 1}),
                          [](const testing::TestParamInfo<TokenCase>& info) {
                              // Test names must be unique and made of letters, digits and
                              // underscores, so the index is used in place of the line itself.
-                             return "line_" + std::to_string(info.index) + (info.param.skipEmpty ? "_skipEmpty" : "");
+                             return "line_" + std::to_string(info.index) +
+                                    (info.param.separator == ',' ? "_comma" : "") +
+                                    (info.param.skipEmpty ? "_skipEmpty" : "");
                          });
 
 TEST(CsvTokenizer, CountKeepsThePositionOfTheNextToken) {
@@ -89,6 +100,28 @@
     EXPECT_EQ(past, 99);
 }
 
+TEST(CsvTokenizer, ReadsSplitOnlyAtTheGivenSeparator) {
+    const std::string line = "1;2,3;4";
+
+    // The tokens are "1;2" and "3;4", and each number ends at its semicolon.
+    CsvTokenizer atCommas(line, ',', false);
+    int first = 0;
+    int second = 0;
+    int past = 99;
+    atCommas.readInt(first).readInt(second).readInt(past);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(past, 99);
+
+    // The same line now gives "1", "2,3" and "4".
+    CsvTokenizer atSemicolons(line, ';', false);
+    int third = 0;
+    atSemicolons.readInt(first).readInt(second).readInt(third);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 4);
+}
+
 TEST(TextHelpers, TrimAndStrip) {
     std::string blank = " \t ";
     trimSpaces(blank);
